Three tests of the settings dialog press OK several times while it is open: the logged-out one, the proxy port one and the one on the HTML editor's sizes. They compare the messages only after the dialog has gone, as one list. Which press gave which message stands only in comments, two refused presses have no check of their own that the dialog stayed open, and no accepted press has one that it closed. Each OK press in these tests should state and check its own outcome, so that a failure points at the entry that caused it. The existing checks must stay.

The three tests drive one open dialog through several presses of OK. Some presses are meant to fail the dialog's checks and the last one is meant to pass. Every press is the same call, `TModalScript::ClickButton(d, QStringLiteral("btnOK"))`, so a line that expects a refusal looks exactly like a line that expects success. The difference is told in comments such as "This OK gives the second 000115a", which nothing verifies.

The messages are compared after `InDialog` returns, through `Answers.Texts()`. That comparison is strict about the texts and their order, but it says nothing about which press produced which text. In the size test there are four presses and three expected messages. If one press stays silent, the test reports a list that is one entry short, and the reader has to work out which entry is to blame.

There is also a gap in the checks on the spot. The press with font size 5 is followed by `EXPECT_TRUE(d.isVisible())`, but the presses with an empty font size and with a tab size of 9 are not. None of the three tests checks directly that the last press closed the dialog. The logged-out test argues for it in a comment, from the number of messages, and that is an inference and not an assertion.

The clearer idiom is to give the two outcomes two names in the fixture. `OkIsRefused` presses OK, expects the dialog to be still visible and expects one more message with the given text. `OkIsAccepted` presses OK, expects no new message and expects the dialog to be hidden. The test then reads as a sequence of entries and outcomes, and the comments that only counted messages can go.

For the messages I take `Answers.Texts()` before the press and compare the whole list after it. For a refusal the expected list is the earlier one with the new text appended. The alternative is `Answers.Count()` together with `Answers.Last()`, but that needs two assertions, and `Last()` reports a failure of its own when nothing was shown. One comparison of lists covers the number, the order and the text, and the failure output should show the unexpected message itself.

A helper has one drawback: a failure inside it carries the helper's line and not the line of the press. That matters in the size test, where the same message is expected twice. So `OkIsRefused` also takes a short reason and passes it to `SCOPED_TRACE`, which adds it to every failure raised within the call, including one from `ClickButton`. "the passwords differ" and "the port is out of range" are already written as such reasons on the present visibility checks, so they move there. `OkIsAccepted` needs no reason, because each of the three tests calls it once.

Take the proxy port test with the port "99999". Under the present lines the press is followed by a visibility check, and the message "The Proxy Port must be a number from 1 to 65535" is compared only once the dialog is gone. Under the new lines the list is empty before the press and must hold exactly that one text directly after it. With "65535" the list must then stay at one text and the dialog must be hidden, where today the second press has no check beside it.

The size test shows more of the gain. With an empty font size the list has one entry before the press and must have two after it, both the text of 000115a. With font size 12 and tab size 9 it must grow to three, ending in the text of 000118a. Suppose the empty size were accepted by mistake: today the first sign is probably a confusing failure at a later press or in the final list, while the new check fails at that press with the trace "the font size is empty".

I keep the checks of focus and of the current tab where they are, outside the helper. They hold for the first password, the port and the font size, and the tests already state them there. Putting focus into `OkIsRefused` would claim the same for the second font size refusal and for the tab size. That is probably true of the dialog, but these tests do not establish it today, so it does not belong in a change of idiom.

The final comparisons of `Answers.Texts()` stay as well. They still cover something that the helpers do not: a message that appears between two presses or after the last one. The texts are now needed in two places, so the port test and the size test hold them in local constants, and the final lists use the same constants. The comment in the logged-out test that derives the closing from the message count gives way to one that says what the list still adds.

The helpers use `Answers`, which is a member of the fixture, so the three lambdas have to capture. I use `[&]`, which also reaches the local message constants. The lambdas run while `InDialog` is executing, inside the test body that owns those constants, so the references stay valid. The assertions in both helpers are `EXPECT` and not `ASSERT`, so a wrong outcome does not stop the remaining steps, as with the visibility checks today.

Nothing in the program changes, and the entries and their order stay as they are. What the tests pin down in addition is that each refused press leaves the dialog open with its own single message, and that the accepted press is silent and closes it. The closing should be immediate, because a click on OK that passes presumably hides the dialog before `ClickButton` returns. `TModalScript::Click` relies on the same behaviour when it treats a click that leaves the dialog open as a failure.

@@ -33,6 +33,25 @@
         Dialogs.Then(TModalScript::Do([&](QDialog& d) { actions(static_cast<TfrmUserOptions&>(d)); }));
         ASSERT_TRUE(Choose("mnuHelpOptions"));
     }
+    // Presses OK on entries that its checks refuse: one more message comes, with this text, and
+    // the dialog stays open. The reason names the press in a failure.
+    void OkIsRefused(TfrmUserOptions& d, const QString& message, const char* reason)
+    {
+        SCOPED_TRACE(reason);
+        QStringList expected = Answers.Texts();
+        expected.append(message);
+        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
+        EXPECT_TRUE(d.isVisible()) << "a refused OK keeps the dialog open";
+        EXPECT_EQ(Answers.Texts(), expected);
+    }
+    // Presses OK on entries that pass its checks: no message comes, and the dialog closes.
+    void OkIsAccepted(TfrmUserOptions& d)
+    {
+        const QStringList expected = Answers.Texts();
+        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
+        EXPECT_FALSE(d.isVisible()) << "an accepted OK closes the dialog";
+        EXPECT_EQ(Answers.Texts(), expected);
+    }
     // Reads the options back from storage, so assertions see what OK actually wrote rather than
     // the dialog's own copy.
     static TUserOptions Stored()
@@ -48,7 +67,7 @@
     // With Start(false), the test expects only tab 3 to be visible, for it to be the security tab,
     // and auto-login to be disabled.
     Start(false);
-    InDialog([](TfrmUserOptions& d) {
+    InDialog([&](TfrmUserOptions& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Settings"));
         EXPECT_FALSE(d.pcSettings->isTabVisible(0));
         EXPECT_FALSE(d.pcSettings->isTabVisible(1));
@@ -60,16 +79,13 @@
         d.edtProxyServer->setText(QStringLiteral("proxy.example"));
         d.edtProxyPort->setText(QStringLiteral("3128"));
         d.edtProxyPassword1->setText(QStringLiteral("one"));
-        // Only the first password is filled, so this OK fails with 000687a, the dialog stays open,
-        // and focus moves to the first password field.
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-        EXPECT_TRUE(d.isVisible()) << "the passwords differ";
+        // Only the first password is filled; the refusal moves focus to its field.
+        OkIsRefused(d, MessageText(QStringLiteral("000687a")), "the passwords differ");
         EXPECT_EQ(QApplication::focusWidget(), d.edtProxyPassword1);
         d.edtProxyPassword2->setText(QStringLiteral("one"));
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-    });
-    // Exactly one message came from the two OK presses, so the second OK passed its checks and
-    // closed the dialog.
+        OkIsAccepted(d);
+    });
+    // No other message came, neither between the two presses nor after them.
     EXPECT_EQ(Answers.Texts(), QStringList{MessageText(QStringLiteral("000687a"))});
     const TUserOptions o = Stored();
     EXPECT_TRUE(o.ProxyUseProxy);
@@ -84,7 +100,8 @@
 TEST_F(UserOptionsDialog, TheProxyFieldsFollowUseProxyAndItsPortMustBeUsable)
 {
     Start(false);
-    InDialog([](TfrmUserOptions& d) {
+    const QString portMessage = QStringLiteral("The Proxy Port must be a number from 1 to 65535");
+    InDialog([&](TfrmUserOptions& d) {
         const QList<QLineEdit*> fields{d.edtProxyServer, d.edtProxyPort, d.edtProxyUserName,
                                        d.edtProxyPassword1, d.edtProxyPassword2};
         // An ASSERT inside the lambda returns only from the lambda, not from the whole test.
@@ -99,23 +116,23 @@
         // Focus is moved elsewhere first, so the check below proves that the failed OK moved focus
         // to the port field.
         d.edtProxyUserName->setFocus();
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-        EXPECT_TRUE(d.isVisible()) << "the port is out of range";
+        OkIsRefused(d, portMessage, "the port is out of range");
         // A failed check also switches to the tab that holds the field it names.
         EXPECT_EQ(d.pcSettings->currentWidget(), d.tsSecurity);
         EXPECT_EQ(QApplication::focusWidget(), d.edtProxyPort);
         d.edtProxyPort->setText(QStringLiteral("65535"));
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-    });
-    EXPECT_EQ(Answers.Texts(),
-              QStringList{QStringLiteral("The Proxy Port must be a number from 1 to 65535")});
+        OkIsAccepted(d);
+    });
+    EXPECT_EQ(Answers.Texts(), QStringList{portMessage});
     EXPECT_EQ(Stored().ProxyPort, 65535);
 }
 
 TEST_F(UserOptionsDialog, ChecksPointAtTheFieldAndTheEditorsFollowAnOk)
 {
     Start();
-    InDialog([](TfrmUserOptions& d) {
+    const QString fontSizeMessage = MessageText(QStringLiteral("000115a"));
+    const QString tabSizeMessage = MessageText(QStringLiteral("000118a"));
+    InDialog([&](TfrmUserOptions& d) {
         for (int tab = 0; tab < 4; ++tab)
             EXPECT_TRUE(d.pcSettings->isTabVisible(tab)) << tab;
         EXPECT_EQ(d.pcSettings->currentIndex(), 0);
@@ -123,29 +140,23 @@
         // The expected font size is shown as "8" before any change.
         EXPECT_EQ(d.cboHtmlEditFontSize->currentText(), QStringLiteral("8"));
         d.cboHtmlEditFontSize->setEditText(QStringLiteral("5"));
-        // 5 is below the font range, so OK gives the first 000115a and leaves the HTML editor tab
-        // showing.
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-        EXPECT_TRUE(d.isVisible());
+        OkIsRefused(d, fontSizeMessage, "a font size of 5 is below the range");
+        // The refusal leaves the HTML editor tab showing, with focus in the font size.
         EXPECT_EQ(d.pcSettings->currentWidget(), d.tsHtmlEditor);
         EXPECT_TRUE(d.cboHtmlEditFontSize->hasFocus() || d.cboHtmlEditFontSize->lineEdit()->hasFocus());
         d.cboHtmlEditFontSize->setEditText(QString()); // empty: a size of 0, refused, no conversion error
-        // This OK gives the second 000115a.
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
+        OkIsRefused(d, fontSizeMessage, "the font size is empty");
         d.cboHtmlEditFontSize->setEditText(QStringLiteral("12"));
         d.cboHtmlEditTabSize->setEditText(QStringLiteral("9"));
-        // A font size of 12 now passes, but a tab size of 9 gives 000118a, the third message.
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
+        // A font size of 12 passes, so the message is now the tab size's.
+        OkIsRefused(d, tabSizeMessage, "a tab size of 9 is refused");
         d.cboHtmlEditTabSize->setEditText(QStringLiteral("4"));
         d.cboCssEditFontSize->setEditText(QStringLiteral("14"));
         d.cboCssEditTabSize->setEditText(QStringLiteral("0")); // not checked: stored as it is
         d.rbExternalBrowser->setChecked(true);
-        // This OK passes, so the dialog closes and saves.
-        TModalScript::ClickButton(d, QStringLiteral("btnOK"));
-    });
-    EXPECT_EQ(Answers.Texts(),
-              (QStringList{MessageText(QStringLiteral("000115a")), MessageText(QStringLiteral("000115a")),
-                           MessageText(QStringLiteral("000118a"))}));
+        OkIsAccepted(d);
+    });
+    EXPECT_EQ(Answers.Texts(), (QStringList{fontSizeMessage, fontSizeMessage, tabSizeMessage}));
     const TUserOptions o = Stored();
     EXPECT_EQ(o.HtmlEditFontSize, 12);
     EXPECT_EQ(o.HtmlEditTabSize, 4);
